The progress window test for Cancel and Esc only ever stops the build when its second page begins. A cancel on the first page, or on the third and last one, where the build is nearly done, is not checked. The test also never shows that a report can be built to the end once a build of it has been cancelled. Please have Cancel and Esc checked on each of the three pages. After those cancels, check that the same report builds whole, with its usual page lines and page count. A failure should say which page and which way of cancelling it concerns.

The cancel test runs twice, once with byEsc false and once with it true. In both runs the OnBeginPage handler counts the pages that begin and returns unless the count is exactly 2. So every cancel falls on the same page, with one page done and one still to come. The test then expects Build to answer false, two pages started, no prepared pages and no modal window.

That middle page is the easiest place to stop. On the first page nothing is finished yet, and the window has only just appeared. On the third page no further page is due, so a build that runs on to its end could look finished and keep its pages although the user pressed Cancel. Both are moments a user can hit, and a check made only on page 2 says nothing about either.

The second gap is what happens after a cancel. The second variant does build the same report again, but it is itself cancelled on page 2, so it only proves that a new build gets that far. No build in this test is allowed to finish after a cancel. A leftover from the cancelled run, such as the report's Terminated flag or a stale page line, would be caught only if it showed up before the second page began.

I make the page part of each variant. A small table pairs pages 1, 2 and 3 with both values of byEsc, and the handler compares its count with cancel.page instead of the fixed 2. I prefer one flat table to a second loop around the first, because the handler and the checks keep their indentation and the six combinations can be read in one place. The count is still the handler's own, so nothing depends on how the event numbers the page it passes.

Take the variant for page 3 with Esc. With the present condition a count of 3 returns at once, and the key is sent only at count 2, so such a variant cannot be expressed. With the new condition the handler returns at counts 1 and 2 and sends Qt::Key_Escape at count 3. The checks then expect Build to be false, pagesStarted to be 3 and EMFPages to be empty. For page 1 with the button, the click comes at count 1 and pagesStarted has to stay 1. The two page 2 variants do exactly what they do today.

I expect these results to hold with the program as it is. The window's cancel button and Esc both set the report's Terminated, and Execute answers differently for cancelled work than for finished work. Neither depends on the page, so the result should be the same on the first and the last one. On page 3 the expected count of 3 cannot reveal a page that follows the cancel, because none is due. There the false result and the empty EMFPages carry the weight.

The build to the end comes after the loop, not after every variant. WatchPages assigns both OnBeginPage and OnEndPage, while the cancelling handler replaces only OnBeginPage. If a watched build ran inside the loop, its end-page callback would stay installed during the next cancelled build, and it might then find no window or write to a list that no longer exists. After the loop there is no later build to disturb. The variants themselves already show that a new build starts after each earlier cancel, since each has to reach its own page.

That last build must answer true, leave three prepared pages, close its window and show the same lines as an undisturbed build in one pass. For this report those lines are "Generovanie strany:  1" and "Generovanie strany:  2". A build that went on counting from the cancelled one would show other numbers, and the comparison would catch it. The same expectation now serves two tests, so I move the two literals into a static function of the fixture, OnePassLines. The comment about the third page's line goes with them, because it explains why there are only two.

The template has to be replaced before every build, as the test already does by clearing Pages and adding one page. Build probably places its objects on the page it finds, so running it again without a reset would double them. The reset is now needed in the loop and after it, so it becomes a fixture function, ResetTemplate, and a later test that builds more than once can use it too.

With six variants, streaming byEsc into a single check no longer says enough, and the other checks in the loop never named their variant at all. A SCOPED_TRACE at the top of each round puts the page and the way of cancelling into every failure, including one raised inside the handler. I leave cancelling during a build in two passes out of this, because its expected page counts depend on how the first pass ends, and that still has to be checked. The opening comment of the file says what the tests cover, so it has to mention any page and the build that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal progress window a report shows while it builds with ShowProgress on: its
  * caption, the page line it shows in one and in two passes, and that Cancel or Esc ends the build
- * with no pages kept. WatchPages hooks the report's page events and hands the callback whatever
- * progress window is modal at that moment. Note then gathers the lines read from it.
+ * on any page with no pages kept, and that the report builds whole again afterwards. WatchPages
+ * hooks the report's page events and hands the callback whatever progress window is modal at that
+ * moment. Note then gathers the lines read from it.
  */
 #include "PreviewFixture.h"
 #include "reports/engine/ui/rpProgressForm.h"
@@ -31,6 +32,16 @@
     // added again.
     if (lines.isEmpty() || lines.last() != line) lines.append(line);
   }
+  // The lines Note gathers from a whole build in one pass. The line names the page being finished;
+  // the third page's line comes after its last event.
+  static QStringList OnePassLines() {
+    return {QStringLiteral("Generovanie strany:  1"), QStringLiteral("Generovanie strany:  2")};
+  }
+  // Puts one new template page in place of what the last build used.
+  void ResetTemplate() {
+    report.Pages.Clear();
+    report.Pages.Add();
+  }
 };
 
 TEST_F(Progress, ShowsThePagesWhileBuilding) {
@@ -45,8 +56,7 @@
   ASSERT_TRUE(Build());
   // The caption joins a fixed prefix and the report's Title.
   EXPECT_EQ(caption, QStringLiteral("Príprava zostavy - Členovia"));
-  // The line names the page being finished; the third page's line comes after its last event.
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("Generovanie strany:  1"), QStringLiteral("Generovanie strany:  2")}));
+  EXPECT_EQ(lines, OnePassLines());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closes after the build";
   EXPECT_EQ(report.EMFPages.Count(), 3);
 }
@@ -64,28 +74,42 @@
 }
 
 TEST_F(Progress, CancelOrEscStopsTheBuild) {
-  for (const bool byEsc : {false, true}) {
+  // The button and Esc in turn, on the first, the middle and the last of the report's three pages.
+  const struct {
+    int page;
+    bool byEsc;
+  } cancels[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(::testing::Message() << "page " << cancel.page << (cancel.byEsc ? ", Esc" : ", Cancel"));
     int pagesStarted = 0;
     report.OnBeginPage = [&](int) {
-      // Acts only when the second page begins, so one page is already done when the build is
-      // cancelled.
-      if (++pagesStarted != 2) return;
+      // Acts only when the chosen page begins, so the pages before it are already done when the
+      // build is cancelled.
+      if (++pagesStarted != cancel.page) return;
       auto* window = qobject_cast<TrpProgressForm*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
-      if (byEsc)
+      if (cancel.byEsc)
         QTest::keyClick(window, Qt::Key_Escape);
       else
         QTest::mouseClick(window->Button1, Qt::LeftButton);
     };
-    // The report's Pages are reset to a single entry before each variant.
-    report.Pages.Clear();
-    report.Pages.Add();
-    // Streaming byEsc tells which of the two variants failed.
-    EXPECT_FALSE(Build()) << byEsc;
-    EXPECT_EQ(pagesStarted, 2) << "no page follows the cancel";
+    ResetTemplate();
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(pagesStarted, cancel.page) << "no page follows the cancel";
     EXPECT_EQ(report.EMFPages.Count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+  // The cancels leave nothing behind: the same report builds whole, its lines from page 1 on.
+  QStringList lines;
+  WatchPages([&](int, TrpProgressForm* window) {
+    ASSERT_NE(window, nullptr);
+    Note(lines, window->Label1->text());
+  });
+  ResetTemplate();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(lines, OnePassLines());
+  EXPECT_EQ(report.EMFPages.Count(), 3);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closes after the rebuild";
 }
 
 } // namespace
